When one read of a record's block in the data file fails, loading stops at once. Items in the failed piece that lie before the bad spot are lost, and so is everything after it, so one bad sector can cost most of a record. Loading should get past a short unreadable stretch and keep the items on both sides, losing little more than the items it touches. The result must still say damaged when bytes stay unreadable. If a second attempt reads them all, the load counts as sound. A long unreadable run should still end the reading, so that a dead disk does not hold the program up.

`ReadPieces` reads the block in pieces of up to 64000 bytes and hands each one to the `ItemReader`. When `ReadBytesAt` returns false for a piece, the function returns false immediately. The room that `Extend` made is left unfilled in the buffer, `TakeItems` is not called for it, and no later piece is tried. The last bytes of the block, which are fetched with one read, behave the same way.

That costs far more than the bad bytes. `ReadBytesAt` is all or nothing: it does not say how much of the piece arrived before the failure. One unreadable sector therefore discards up to 64000 bytes that are mostly fine, plus the whole rest of the block. The contract of `LoadCd` is that damaged data still loads its sound part, and this path falls well short of it.

An example shows the scale. I take a block of 100000 bytes at the start of the file, holding 1000 items of 100 bytes each, with the file's bytes 20480 to 24575 unreadable. The first piece is 64000 bytes, its read fails, and the present code loads no items at all, although 958 of them can be recovered.

The cure is to repeat a failed piece in smaller reads. I use 4096-byte pages aligned to the file's offsets, not to the block's, because the kernel reads and fails in pages of the file. An aligned read touches one page, so a bad page does not spoil its neighbour. Halving the piece until the bad spot is isolated would also work, but it repeats failing reads, and those are the slow ones on a failing disk.

In the example, the first five pages now give 20480 bytes and 204 complete items, with 80 bytes of the next item waiting in the buffer. The sixth page fails again, so those 80 bytes and the page are dropped. The seventh page starts at 24576, in the middle of an item that ends at 24599. Reading resumes at 24600, and 42 items are lost in total.

The reader already has the right state for the far side of a gap. For an item longer than `kLongestItem` it sets `damaged_` and `skipping_` and drops the buffer, and `TakeItems` then discards bytes up to the next terminator. A gap needs the same steps, so I give them one method, `DropIncompleteItem`, and use it in both places. The comment on `skipping_` has to cover both reasons.

Two details of that method matter. It must set `searchedTo_` to 0, because the buffer is now empty and the next search must not start beyond its beginning. It also runs while the buffer still includes the room made for the failed page. `Drop` therefore advances `dropped_` by the waiting bytes plus the page, here from 20400 to 24576, and the offsets of later items in the block stay correct.

The first failure of a whole piece is different, because the bytes already waiting in the buffer are good and may be completed by the first page. There I only take back the unused room, with `Retract`, and leave the incomplete item alone. Dropping it at that point would lose an item for nothing whenever the bad page is not the first of the piece.

If the gap happens to end exactly where an item ends, the next item is skipped too, since nothing shows that the first byte after the gap starts an item. I accept one extra lost item. Taking those bytes as an item would risk loading the tail of a broken one, and a wrong item is worse than a missing one.

Reading on must have a limit. If the disk is gone or the file has been cut short, every page fails, and trying each page of a large block could take very long. I count unreadable bytes since the last successful read and stop once they reach 64 KiB. Giving up as soon as a whole piece is unreadable looks simpler, but near the end of a block the pieces are 1000 or 500 bytes. Such a piece can lie entirely on one bad page while the tail after it is good.

A file cut short during the load is worth working through, because it can be arranged in a test. With the same 100000-byte block, I suppose the file shrinks to 70000 bytes after the first piece. The present code keeps the 640 items of the first 64000 bytes. The new code repeats the failed 32000-byte piece by pages, reads up to 69632 and keeps 696 items. The page that begins there is only partly present and fails as a whole, so the four items that end between 69632 and 70000 are still lost.

The result of `ReadPieces` should now mean that no bytes stayed unreadable. If the whole piece fails but each of its pages can then be read, every byte has arrived and the load is as good as any other, so I do not report damage for it. If any page fails, the function returns false and the reader is marked damaged as well. The description of damage above `ReadingDamaged` should therefore speak of unreadable bytes instead of a failed read.

The path without failures keeps its behaviour: the same piece sizes, the last bytes still given to the reader one at a time, and a report after each piece that completes an item. A page read again counts as a piece of its own, so progress keeps moving during recovery, and passed-over bytes count towards it. The gain also reaches `ReadCdItems`, which the comparison of stored files uses. After a gap, items whose folder was lost should probably go under the record root, as with other damage, but I still have to check what happens when the lost item is the root itself.

A test can shrink the file from the progress callback, which runs on the reading thread, and then require a damaged result with the 696 items in their original order. A second case should shrink a much larger block's file early, so that the unreadable run passes 64 KiB, and check that the load ends with the items before the cut. Items after a gap need a read that fails in the middle of a file, which an ordinary file does not offer, so that case probably needs a faulty device or file system to be seen whole.

@@ -29,6 +29,13 @@
     }
     return 1;
 }
+
+// A piece that cannot be read at once is read again in pages of the file of this size, so that
+// an unreadable place costs only the items on its page.
+constexpr std::uint64_t kPageBytes = 4096;
+// So many unreadable bytes one after another end the reading: the disk is gone or the file was
+// cut short, and trying every page of a large block could take very long.
+constexpr std::uint64_t kLongestUnreadableRun = std::uint64_t{64} << 10;
 
 // Rows a batch of decoded items holds before it is sent on; it goes earlier once its texts
 // pass kTextBytesPerBatch, so that their offsets stay far below 4 GiB.
@@ -128,6 +135,12 @@
         return buffer_.data() + buffer_.size() - count;
     }
 
+    // Takes back the room for the last `count` bytes, which were not read; the bytes of the
+    // item not yet complete stay.
+    void Retract(std::size_t count) {
+        buffer_.resize(buffer_.size() - count);
+    }
+
     // Takes every item the buffer completes; returns how many. An item that grows beyond
     // kLongestItem is damage: it is dropped and reading resumes after its terminator, so the
     // buffer never holds more than that and one piece.
@@ -153,12 +166,19 @@
         KeepPrevious();
         Drop(start);
         if (buffer_.size() > kLongestItem) {
-            damaged_ = true;
-            skipping_ = true;
-            Drop(buffer_.size());
+            DropIncompleteItem();
         }
         searchedTo_ = buffer_.size();
         return taken;
+    }
+
+    // Gives up the item not yet complete, as damage: all the buffer holds is dropped, room whose
+    // bytes could not be read included, and reading resumes after the next terminator.
+    void DropIncompleteItem() {
+        damaged_ = true;
+        skipping_ = true;
+        Drop(buffer_.size());
+        searchedTo_ = 0;
     }
 
     bool HasIncompleteItem() const { return !buffer_.empty() || skipping_; }
@@ -253,7 +273,7 @@
     std::string buffer_;
     std::uint64_t dropped_ = 0;  // bytes of the block before the buffer's first
     std::size_t searchedTo_ = 0; // the buffer holds no terminator before this
-    bool skipping_ = false;      // dropping the rest of an overlong item
+    bool skipping_ = false;      // dropping the rest of an overlong or partly unreadable item
     std::size_t itemsRead_ = 0;
     bool damaged_ = false;
     // The stored texts of the item read before, of the fields that may repeat.
@@ -302,42 +322,85 @@
     return opened;
 }
 
+// How far the reading of a block has come.
+struct ReadingState {
+    std::uint64_t bytesRead = 0;     // bytes of the block passed, the unreadable ones included
+    std::uint64_t unreadableRun = 0; // unreadable bytes passed since the last successful read
+    bool readFailed = false;         // some bytes stayed unreadable
+
+    bool GivenUp() const { return unreadableRun >= kLongestUnreadableRun; }
+};
+
+// Reads the next `count` bytes of the block page by page, after a read of them all at once
+// failed. A page that fails again is passed over with the items it touches.
+void ReadPageByPage(const FileDescriptor& file, const BlockRange& range, std::size_t count,
+                    ItemReader& reader,
+                    const std::function<void(std::uint64_t bytesRead)>& report,
+                    ReadingState& state) {
+    const std::uint64_t end = state.bytesRead + count;
+    while (state.bytesRead < end && !state.GivenUp()) {
+        const std::uint64_t at = range.offset + state.bytesRead;
+        // Up to the next page boundary of the file, so that each read touches one page.
+        const auto length = static_cast<std::size_t>(
+            std::min(kPageBytes - at % kPageBytes, end - state.bytesRead));
+        const bool read = ReadBytesAt(file.get(), reader.Extend(length), length, at);
+        state.bytesRead += length;
+        if (!read) {
+            state.readFailed = true;
+            state.unreadableRun += length;
+            reader.DropIncompleteItem();
+            continue;
+        }
+        state.unreadableRun = 0;
+        if (reader.TakeItems() > 0) {
+            report(state.bytesRead);
+        }
+    }
+}
+
 // The bytes of the block read in pieces into `reader`, which takes the items they complete;
-// `report` is told the bytes read whenever a piece completed an item. False when a read failed.
+// `report` is told how many bytes are passed whenever a piece completed an item. A piece that
+// cannot be read is read again page by page, and reading goes on after it unless too long a run
+// is unreadable. False when some bytes stayed unreadable.
 bool ReadPieces(const FileDescriptor& file, const BlockRange& range, ItemReader& reader,
                 const std::function<void(std::uint64_t bytesRead)>& report) {
-    std::uint64_t bytesRead = 0;
-    while (bytesRead < range.length) {
-        const std::size_t piece = PieceSize(range.length - bytesRead);
+    ReadingState state;
+    while (state.bytesRead < range.length && !state.GivenUp()) {
+        const std::uint64_t at = range.offset + state.bytesRead;
+        const std::uint64_t remaining = range.length - state.bytesRead;
+        const std::size_t piece = PieceSize(remaining);
         if (piece > 1) {
-            char* into = reader.Extend(piece);
-            if (!ReadBytesAt(file.get(), into, piece, range.offset + bytesRead)) {
-                return false;
-            }
-            bytesRead += piece;
+            if (!ReadBytesAt(file.get(), reader.Extend(piece), piece, at)) {
+                reader.Retract(piece);
+                ReadPageByPage(file, range, piece, reader, report, state);
+                continue;
+            }
+            state.unreadableRun = 0;
+            state.bytesRead += piece;
             if (reader.TakeItems() > 0) {
-                report(bytesRead);
+                report(state.bytesRead);
             }
             continue;
         }
         // The last bytes go one at a time; they are fetched with one read.
-        const auto tailLength = static_cast<std::size_t>(range.length - bytesRead);
+        const auto tailLength = static_cast<std::size_t>(remaining);
         std::string tail(tailLength, '\0');
-        if (!ReadBytesAt(file.get(), tail.data(), tailLength, range.offset + bytesRead)) {
-            return false;
+        if (!ReadBytesAt(file.get(), tail.data(), tailLength, at)) {
+            ReadPageByPage(file, range, tailLength, reader, report, state);
+            continue;
         }
         for (const char byte : tail) {
             *reader.Extend(1) = byte;
-            ++bytesRead;
+            ++state.bytesRead;
             if (reader.TakeItems() > 0) {
-                report(bytesRead);
-            }
-        }
-    }
-    return true;
-}
-
-// Whether the reading of the entry's block found damage: a failed read, a block outside the
+                report(state.bytesRead);
+            }
+        }
+    }
+    return !state.readFailed;
+}
+
+// Whether the reading of the entry's block found damage: unreadable bytes, a block outside the
 // file, an item that does not split or was cut off, another count of items than the entry's.
 bool ReadingDamaged(const CdEntry& entry, const BlockRange& range, bool readFailed,
                     const ItemReader& reader) {
